Creating a cashier or bills set accepts any first year and first period. With period 14 or 0, or a two-digit year, the creation can report success although the parameter row holds a first period that does not exist, such as "202614". Both creations should refuse a year outside 1000 to 9999 or a period outside 1 to 13, before any table is touched and without marking the set. The failure message should keep its usual opening and name each wrong value with its allowed range. Valid input should behave as it does today.

FirstPeriodText joins the year and the period and adds one zero when the period is below 10. Its comment says openly that the ranges are not checked here. Neither CreateCashierSet nor CreateBillsSet makes up for that where it starts its recipe: the cashier recipe goes straight to CashierTables and CashierParameters, and the bills recipe goes straight to the tables. NewCashierSet documents the period as 1 to 13, but nothing in these places holds a caller to it.

The consequence is quiet. For 2026 and 14 FirstPeriodText returns "202614", for 2026 and 0 it returns "202600", and for year 26 with period 1 it returns "2601". All of these are ordinary strings, so the server probably takes them without complaint unless the column is too narrow or has a rule. The wizard would then say that the set is complete while its first period names nothing. In the cashier case the old tables have also been replaced by then, so the mistake is expensive to undo.

FirstPeriodText itself is the wrong place for the check. It is a public formatting function with callers of its own, and it has no good way to refuse: it would have to throw or return a special text, which changes its contract. I leave its result alone and only let its comment say where the ranges are checked.

The other obvious choice is to return a failed ModuleCreationResult at the top of both creation functions. That is short, but it needs a second way of composing a failure message. The documented form is the recipe's failureWords, then the step's words with "时出错", then the error text. A hand-built message would either duplicate that composition or drift from it, and the two functions would each need the same early return.

A recipe step fits better, because this file already builds its recipes from shared step builders. FirstPeriodCheck is a ModuleStep that throws base::EDatabaseError, the type RunBatch raises for a failed batch, so BuildModule handles it along the path it already has. It stands first in both recipes, so no later step has run when it throws. BuildModule rolls back and names the step, and the Mark step in afterCommit is never reached. The step has no stage, since a progress page for comparing two numbers would only flicker. The one awkwardness is that failureWords announces the server's words while this text comes from our own code. BuildModule already documents that the text may not be the server's, and a uniform opening is worth more to the wizards than a separate one.

The period range comes directly from NewCashierSet: 1 to 13, both ends included. For the year I only require four digits, 1000 to 9999, because the stored text is the year followed by a two-digit period. A narrower window would be a business rule that nothing here states, and it could refuse a year that somebody enters today. The default of 2000 and the year 2026 that existing callers use are both inside the range.

RangeFault returns an empty string for a good value and a sentence for a bad one, and the step concatenates the results for year and period. If both are wrong, the user sees both at once and does not have to correct them in two rounds. With 2026 and 14, today's cashier creation goes on to store "202614". With the check, the step's text is "启用期间14无效,应为1到13。", which follows the usual opening and "检查启用期间时出错". With 2026 and 13, RangeFault gives two empty strings, the step does nothing, and the text stays "202613".

The bills recipe needs a little care. Today the assignment to recipe.steps happens only when cm_ztcs is absent, so adding the check inside that branch would skip it for a set that already has the cashier module. In that case the given period still reaches PJ_Ztcs. I therefore assign the check unconditionally and push CashierTables(true) after it. HasUserTable still runs before BuildModule, exactly as now. It only asks a question, so a refused creation remains free of changes.

The builder copies just the two integers into its lambda, because the step runs after the builder has returned. The exception type is now used directly, so I include platform/base/exceptions.h explicitly and do not rely on another header to bring it in. The date in today stays as it is: the user does not choose it as a first period, and a bad one is a separate question.

Tests should pin both ends of the period range, with 1 and 13 accepted and 0 and 14 refused, and a two-digit year refused, for both creation functions. The refusal cases should check that the result is not ok, that the message names the value and its range, that existing cashier tables and rows are still there, and that the set's row has gained no "CM" or "PJ". The most valuable one is a bills creation with period 14 on a set that already has cm_ztcs, because that is the path the old branch would have missed.

@@ -1,11 +1,13 @@
 /*
  * Assembles the recipes for the cashier and the bills modules from shared step builders and runs
- * them through BuildModule. The cashier recipe always recreates its tables, whereas the bills
- * recipe first looks for cm_ztcs and adds the cashier steps only when it is absent. Both finish by
- * marking the set's database after the commit.
+ * them through BuildModule. Both begin with a check of the first period, which ends the creation
+ * before any table is touched. After it the cashier recipe always recreates its tables, whereas
+ * the bills recipe adds the cashier steps only when cm_ztcs is absent. Both finish by marking the
+ * set's database after the commit.
  */
 #include "setkeeper/accountsets/cmsetcreation.h"
 
+#include "platform/base/exceptions.h"
 #include "platform/base/gbk.h"
 #include "platform/bde/sqltext.h"
 #include "setkeeper/accountsets/modulebuild.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using bde::QuotedStr;
+
+// The first period is kept as the year followed by two digits of the period, so the year has to
+// have four digits itself.
+constexpr int MinFirstYear = 1000;
+constexpr int MaxFirstYear = 9999;
+constexpr int MinFirstPeriod = 1;
+constexpr int MaxFirstPeriod = 13;
+
+// "启用期间14无效,应为1到13。" for a value outside `min` to `max`, both included; empty for one
+// within them.
+std::string RangeFault(const std::string& name, int value, int min, int max) {
+    if (value >= min && value <= max) return "";
+    return name + std::to_string(value) + "无效,应为" + std::to_string(min) + "到" +
+           std::to_string(max) + "。";
+}
+
+// Stands first in a recipe, so that a wrong first period fails the creation before a table is
+// dropped or created. A wrong year and a wrong period are reported together. It has no progress
+// page.
+ModuleStep FirstPeriodCheck(const NewCashierSet& set) {
+    return {"检查启用期间", std::nullopt,
+            [year = set.firstYear, period = set.firstPeriod](sqlserver::Session&) {
+                const std::string fault =
+                    RangeFault("启用年度", year, MinFirstYear, MaxFirstYear) +
+                    RangeFault("启用期间", period, MinFirstPeriod, MaxFirstPeriod);
+                if (!fault.empty()) throw base::EDatabaseError(fault);
+            }};
+}
 
 // With keepNatures the script cm_dropnatures.sql is left out; the bills module asks for that when
 // it has to create the cashier tables itself.
@@ -50,7 +80,7 @@
 }  // namespace
 
 // Pads periods below 10 with one zero: 2000 and 1 give "200001", 2000 and 13 give "200013". The
-// ranges are not checked here.
+// ranges are not checked here but by FirstPeriodCheck, the first step of both recipes.
 std::string FirstPeriodText(int year, int period) {
     return std::to_string(year) + (period < 10 ? "0" : "") + std::to_string(period);
 }
@@ -60,7 +90,7 @@
     ModuleRecipe recipe;
     recipe.failureWords = "建立出纳账套时出现错误,服务器返回的错误信息如下:\r\n";
     recipe.doneMessage = "出纳账套建立完成。";
-    recipe.steps = {CashierTables(false), CashierParameters(set)};
+    recipe.steps = {FirstPeriodCheck(set), CashierTables(false), CashierParameters(set)};
     recipe.afterCommit = {Mark(set, "CM")};
     return BuildModule(session, recipe, options);
 }
@@ -74,7 +104,9 @@
     // The same flag governs the tables and the parameter row, so an existing cashier module gets
     // neither a drop nor a second row.
     const bool cashier = HasUserTable(session, "cm_ztcs");
-    if (!cashier) recipe.steps = {CashierTables(true)};
+    // The first period is checked in either case, since PJ_Ztcs always takes it.
+    recipe.steps = {FirstPeriodCheck(set)};
+    if (!cashier) recipe.steps.push_back(CashierTables(true));
     recipe.steps.push_back({"创建票据数据表", ModuleStage::Tables, [](sqlserver::Session& s) {
                                 RunBatch(s, ScriptResource("pj_tables.sql"));
                             }});
